The login manager tests leave parts of the delay lock's life unchecked. The shut-down test expects the lock to be gone the moment the callback has run, although the fake login manager may still hold copies of the descriptor, so it can fail on correct code. It also never checks that the lock is held during the logout. No test goes through several sleeps in a row, or a wake at which the login manager refuses the lock. Please make the shut-down test dependable and cover these cases, since a lost lock lets the machine sleep before the logout.

The suspend test and the shut-down test ask the same question in two different ways. After the logout, the suspend test pumps the event loop for up to 3000 ms until NewestLockHeld turns false, and only then expects it to be false. Its comment gives the reason: the fake's thread may keep its own copies of the descriptor until it has finished sending the reply, and the lock goes when the last copy does. The shut-down test checks NewestLockHeld straight after the callback count reaches 1, with no such wait.

That makes the shut-down test depend on thread timing. Suppose the watcher has called OnShuttingDown and closed its own descriptor, but the fake's thread has not yet dropped its copy. shutdowns is 1, so the pump ends, and NewestLockHeld still returns true because one write end is open. The present EXPECT_FALSE then fails although the watcher did everything right. With the wait in place, the same state makes the test keep pumping until the copy is gone, and the check passes.

The wait belongs in one spot, because a second and a third test would otherwise repeat the same comment and the same two statements. I put it in the fixture as NewestLockGoes, next to Emit. It pumps for at most 3000 ms and returns whether the lock is gone at the end. The suspend test uses it too and keeps its message, so its check is as strict as before: a watcher that never releases the lock still fails it once the time is up.

I considered making Pump return whether its condition came true. That would touch a helper whose plain form also serves checks that nothing happens, such as the 300 ms wait for a called-off shut-down, where a return value has no meaning. A fixture function with a narrow name says more at the place where it is used.

The shut-down test has a second gap. It counts the callback but does not look at the lock while the callback runs. A watcher that dropped the lock first and called OnShuttingDown afterwards would pass today, yet the machine could go down in the middle of the logout. I record the state inside the callback, from both sides: watcher.HoldsDelayLock() and fake_->NewestLockHeld(). The first matters because a copy lingering in the fake could make the second true on its own.

The called-off case gets one more expectation as well. PrepareForShutdown with false must leave shutdowns at 0, as now, and the watcher must still hold its lock afterwards. I do not count the Inhibit calls there, because asking for the lock again would be harmless and the test should not forbid it. After the real shut-down, HoldsDelayLock has to be false, which agrees with the lock being gone on the fake's side.

For repeated sleeps, the header promises that the lock is taken again after each wake. One pass through suspend and resume cannot tell "each wake" from "the first wake". I run three rounds on one watcher. In each round the callback counts must match the round number, the lock must be held during the logout, it must go afterwards, and a new one must be held after the wake.

The numbers make a failure easy to read. The watcher asks for one lock at construction, so after round 1 the fake has seen 2 calls, after round 2 it has seen 3, and after round 3 it has seen 4. A watcher that re-armed only once would stop at 2 calls and fail in round 2 at the check for the new lock. SCOPED_TRACE names the round. At the end all 4 calls must have asked for "sleep:shutdown" in "delay" mode, so a later lock of the wrong kind is caught too.

The refusal case needs the fake to be able to say no. Today Inhibit either hands out a pipe's write end or returns an empty descriptor when pipe fails, and neither of these is an error reply. Taking the service name off the bus does give an error, but it also takes away the sender of the signals, so that route does not suit a test that has to sleep and wake after the refusal.

So the fake gets a flag, set through SetRefusing, and answers with a D-Bus error while the flag is set. Qt's way to do that from an exported slot is QDBusContext, so FakeLogind derives from it as a second base, after QObject as moc requires. sendErrorReply also marks the reply as delayed, so the empty descriptor that the slot then returns is not sent as a second answer. The flag is guarded by the existing mutex, because the test sets it on the main thread and the slot reads it on the fake's thread.

The order inside Inhibit changes for this. The call is recorded first, then the refusal is decided, and only a granted call creates a pipe. If the pipe came first, a refusal would have to close both ends again. As a result whats and modes now also contain refused calls, which is what I want when counting attempts, while readEnds gets an entry only for a granted one. The comment on readEnds says one end per Inhibit call, so it needs the word granted.

The refusal test starts with a granted lock and then sleeps and wakes while the fake refuses. After that wake HoldsDelayLock must be false and LastError must not be empty. I do not compare the error text, because the header says only that it tells why the lock was refused. Then the fake becomes willing again and a second sleep and wake follow. Now the lock must be held, LastError must be empty as the header documents for a granted lock, and the fake must have seen 3 calls: one at construction and one per wake.

I also expect both sleeps and both wakes to be reported in that test, including the sleep that arrives while no lock is held. The header ties silence to the absence of logind and keeps a refused lock apart from that, so the logout should still be requested. I infer the watcher's internal order from that contract and from the present suspend checks, and running the new cases against the watcher is what has to confirm it.

Sending true and false back to back is safe in the refusal test, because both signals come from one connection and arrive in order. The three-round test sends them separately, since it inspects the lock between the sleep and the wake. Each wait ends as soon as its condition holds, so the added time on a healthy run should be small, and the 3000 ms limit is used up only when something is wrong.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
@@ -55,7 +57,7 @@
 
 } // namespace
 
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -67,10 +69,19 @@
     // Written on the fake's own thread (a real login manager is another process: the
     // client's blocking call must not wait on its own thread).
     mutable std::mutex mutex;
-    // One read end per Inhibit call, newest last, owned and closed here. Each matching write end
-    // goes to the caller as its lock.
+    // One read end per granted Inhibit call, newest last, owned and closed here. Each matching
+    // write end goes to the caller as its lock.
     std::vector<int> readEnds;
+    // The arguments of the Inhibit calls, refused ones included.
     QStringList whats, modes;
+    // While set, Inhibit answers with an error and hands out no lock.
+    bool refusing = false;
+
+    void SetRefusing(bool refuse)
+    {
+        std::lock_guard lock(mutex);
+        refusing = refuse;
+    }
 
     QStringList Whats() const
     {
@@ -99,12 +110,18 @@
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode)
     {
+        std::lock_guard lock(mutex);
+        whats << what;
+        modes << mode;
+        if (refusing) {
+            // This also marks the reply as delayed, so the empty descriptor returned here is not
+            // sent as a second answer.
+            sendErrorReply(QDBusError::AccessDenied, "delay locks are refused");
+            return {};
+        }
         int p[2];
         if (pipe(p) != 0)
             return {};
-        std::lock_guard lock(mutex);
-        whats << what;
-        modes << mode;
         readEnds.push_back(p[0]);
         // The constructor duplicates p[1], so the original must be closed here. Left open, it
         // would keep the pipe alive in this process and the lock would look held forever.
@@ -158,6 +175,15 @@
         bus.send(m);
     }
 
+    // Whether the newest lock goes within 3 seconds. The fake's thread may still hold its own
+    // copies of the descriptor it sent until it has finished sending the reply: the lock goes
+    // when the last copy does, which can be after the watcher has let go.
+    bool NewestLockGoes() const
+    {
+        Pump(3000, [&] { return !fake_->NewestLockHeld(); });
+        return !fake_->NewestLockHeld();
+    }
+
     std::unique_ptr<PrivateBus> bus_;
     QDBusConnection logindBus_ { QString() };
     QDBusConnection clientBus_ { QString() };
@@ -187,10 +213,7 @@
     Pump(3000, [&] { return suspends > 0; });
     EXPECT_EQ(suspends, 1);
     EXPECT_TRUE(lockHeldDuringLogout) << "the machine must not sleep before the logout";
-    // The fake's thread may still hold its own copies of the descriptor it sent until it has
-    // finished sending the reply: the lock goes when the last copy does.
-    Pump(3000, [&] { return !fake_->NewestLockHeld(); });
-    EXPECT_FALSE(fake_->NewestLockHeld()) << "the lock must go once the logout is done";
+    EXPECT_TRUE(NewestLockGoes()) << "the lock must go once the logout is done";
     EXPECT_FALSE(watcher.HoldsDelayLock());
 
     Emit(logindBus_, "PrepareForSleep", false);
@@ -206,16 +229,82 @@
 {
     TLogindWatcher watcher(clientBus_);
     int shutdowns = 0;
-    watcher.OnShuttingDown = [&] { ++shutdowns; };
+    bool lockHeldDuringLogout = false;
+    watcher.OnShuttingDown = [&] {
+        ++shutdowns;
+        lockHeldDuringLogout = watcher.HoldsDelayLock() && fake_->NewestLockHeld();
+    };
     Emit(logindBus_, "PrepareForShutdown", false);
     // There is no event to wait for, so the whole 300 ms passes to give a wrong callback time to
     // show up.
     Pump(300);
     EXPECT_EQ(shutdowns, 0);
+    EXPECT_TRUE(watcher.HoldsDelayLock()) << "a called-off shut-down must not cost the lock";
     Emit(logindBus_, "PrepareForShutdown", true);
     Pump(3000, [&] { return shutdowns > 0; });
     EXPECT_EQ(shutdowns, 1);
-    EXPECT_FALSE(fake_->NewestLockHeld());
+    EXPECT_TRUE(lockHeldDuringLogout) << "the machine must not go down before the logout";
+    EXPECT_TRUE(NewestLockGoes()) << "the lock must go once the logout is done";
+    EXPECT_FALSE(watcher.HoldsDelayLock());
+}
+
+TEST_F(LogindWatcherTest, EachOfSeveralSleepsIsDelayedByANewLock)
+{
+    TLogindWatcher watcher(clientBus_);
+    ASSERT_TRUE(watcher.HoldsDelayLock()) << watcher.LastError();
+    int suspends = 0, resumes = 0, heldDuringLogout = 0;
+    watcher.OnSuspending = [&] {
+        ++suspends;
+        if (watcher.HoldsDelayLock() && fake_->NewestLockHeld())
+            ++heldDuringLogout;
+    };
+    watcher.OnResumed = [&] { ++resumes; };
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Emit(logindBus_, "PrepareForSleep", true);
+        Pump(3000, [&] { return suspends >= round; });
+        EXPECT_EQ(suspends, round);
+        EXPECT_EQ(heldDuringLogout, round);
+        EXPECT_TRUE(NewestLockGoes());
+
+        Emit(logindBus_, "PrepareForSleep", false);
+        Pump(3000, [&] { return resumes >= round; });
+        EXPECT_EQ(resumes, round);
+        EXPECT_TRUE(fake_->NewestLockHeld());
+        // One call from construction and one for each wake so far.
+        EXPECT_EQ(fake_->Whats().size(), round + 1);
+    }
+    EXPECT_EQ(fake_->Whats().count(QString("sleep:shutdown")), 4);
+    EXPECT_EQ(fake_->Modes().count(QString("delay")), 4);
+}
+
+TEST_F(LogindWatcherTest, ALockRefusedAtAWakeIsAskedForAgainAtTheNext)
+{
+    TLogindWatcher watcher(clientBus_);
+    ASSERT_TRUE(watcher.HoldsDelayLock()) << watcher.LastError();
+    int suspends = 0, resumes = 0;
+    watcher.OnSuspending = [&] { ++suspends; };
+    watcher.OnResumed = [&] { ++resumes; };
+
+    fake_->SetRefusing(true);
+    Emit(logindBus_, "PrepareForSleep", true);
+    Emit(logindBus_, "PrepareForSleep", false);
+    Pump(3000, [&] { return resumes >= 1; });
+    EXPECT_EQ(resumes, 1);
+    EXPECT_FALSE(watcher.HoldsDelayLock());
+    EXPECT_FALSE(watcher.LastError().empty());
+
+    // This sleep comes while no lock is held: the logout is still asked for.
+    fake_->SetRefusing(false);
+    Emit(logindBus_, "PrepareForSleep", true);
+    Emit(logindBus_, "PrepareForSleep", false);
+    Pump(3000, [&] { return resumes >= 2; });
+    EXPECT_EQ(suspends, 2);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_TRUE(watcher.HoldsDelayLock());
+    EXPECT_TRUE(watcher.LastError().empty()) << watcher.LastError();
+    EXPECT_EQ(fake_->Whats().size(), 3);
 }
 
 TEST_F(LogindWatcherTest, OnlyTheLoginManagerIsBelieved)
